The filter fuzz target joins a filter only with itself, as "(F) and (F)" and "(F) or (F)". Both must give what F gives, so a parser or evaluator that confuses "and" with "or" passes unnoticed. An input should also be able to carry two filters, separated at its first line break. On any row where both give an answer, "and" must take the row exactly when both do, and "or" when at least one does. Partly blank rows are needed too, so that filters on blank fields can disagree. The present checks on the whole text must stay.

The target builds its related filters from one text. The entries for "and" and "or" put that text on both sides and expect `*plain` in both cases. For a boolean x, both "x and x" and "x or x" equal x, so these two checks cannot tell the operators apart. An evaluator that swapped them, or one that returned only its left operand, would satisfy both checks for any input the fuzzer finds.

What is missing is a second operand that can give a different answer. When F takes a row and G drops it, "and" must give false and "or" must give true, which separates the two operators. A result that ignores one side is also exposed once F and G disagree in the right direction, and the fuzzer can reach either direction by changing the order of the filters.

The second filter could be a fixed text in the target, but that would tie the check to one piece of syntax and leave G the same in every run. I prefer to take both filters from the input, so that mutation works on each of them. The input is text a clerk could type, so a line break is a natural separator that is easy to write into a seed file. I split at the first one and leave any later breaks in G, where the parser decides what they mean.

The split must not replace the present check. A line break may be plain whitespace inside one filter, and an input that is tested as a whole today should still be tested that way. It also has to happen before the whole text is parsed, because the function returns 0 when the whole text is refused. Two filters on separate lines, with no operator between them, are probably refused as one text, so a pair check placed after that return would hardly ever run.

The rows matter as much as the operands. The loop runs over `false` and `true` for `blanks`, which means one filled row and one blank row. Take an F that accepts rows where `meno` is blank and a G that accepts rows where `suma` is blank. On the filled row both give false, and on the blank row both give true, so this pair never disagrees and the joined checks would again prove nothing about the operator.

I therefore describe a row by a small `Row` struct with two flags, one for `meno`, `nastup` and `sid` and one for the remaining fields. Four rows cover the combinations of these flags. For the pair above, the row with the first group blank gives F true and G false, so "(F) and (G)" must give false and "(F) or (G)" must give true. The row with the other group blank gives the opposite answers with the same expected results. A swapped implementation fails on either row, whereas the present lines give it nothing to fail on.

A mask with one bit per field would reach more rows, but each row costs several parses and evaluations per input, and a fuzz target benefits from staying fast. Two groups are enough to make filters on fields from different groups disagree. `valueOf` can keep its `bool` parameter, because `takes` now asks the row whether the requested field is blank and passes on the answer. Its comment has to change, since the flag now concerns a single field and no longer the whole row. The comment also records that `vystup` is always blank and `cislo_u` never is.

`takes` gives no value when the literals do not fit the fields or when the filter names an unknown field. In `checkJoined` I skip a row unless both filters give a value for it. If only one did, the joined result could depend on whether evaluation stops early, and nothing in the target settles that. When both operands can be evaluated on the row, a correct joined filter has no reason to fail, whichever side is evaluated first. Empty filters are skipped as well, because a pair of empty parentheses need not be valid syntax.

Checking a derived text is the same work in both places: it must parse, and it must take the row as expected. I move that into `requireTakes` and use it for the whole text and for the pair. The two failure messages stay word for word, and the row description is still appended to the text when the answer is wrong. The filled and the blank row keep their present descriptions, while the mixed rows name the fields that are blank, so a failure can be reproduced from its output.

The existing relations now run over the two mixed rows too. This follows from the comment at the top, which promises them whatever a row holds. A filter that passes on the filled and the blank row but breaks "not" on a mixed one would be a real fault, so the wider loop strengthens the present check without changing what it claims.

Good seeds for this would be two filters on separate lines over fields from different groups, once in each order, plus a pair where one side names an unknown field, which must be skipped quietly. An input whose line break comes first gives an empty F, and one whose only break comes last gives an empty G. Both should pass through the pair check without a complaint and still be tested as a whole. It also remains to be checked that the parser accepts the joined text for long or deeply nested pairs, though each filter is wrapped in just one pair of parentheses, as it already is today.

@@ -1,7 +1,9 @@
 // The datasets' filter texts (platform/db/filter_expr): a text either parses or is refused
 // with the filter's syntax error, and a parsed one is tested against a row of every kind of
 // value, blanks included. Whatever a row holds, "not (F)" takes exactly the rows F drops,
-// and "(F) and (F)" and "(F) or (F)" the rows F takes.
+// and "(F) and (F)" and "(F) or (F)" the rows F takes. An input with a line break is also
+// read as two filters, F before the first break and G after it: "(F) and (G)" takes exactly
+// the rows both take, and "(F) or (G)" the rows at least one of them takes.
 #include "fuzz_support.h"
 
 #include "platform/db/filter_expr.h"
@@ -21,7 +23,30 @@
     UnknownField() : std::runtime_error("unknown field") {}
 };
 
-// A row of a table with every kind of field; `blanks` makes every field blank.
+// A row the filters are tested on, by which of its fields are blank. In the mixed rows two
+// filters that look for blanks in different fields can give different answers.
+struct Row {
+    QString name;
+    bool headBlank; // meno, nastup and sid
+    bool restBlank; // the other fields
+
+    bool isBlank(const QString &field) const
+    {
+        const QString f = field.toLower();
+        const bool head = f == u"meno"_s || f == u"nastup"_s || f == u"sid"_s;
+        return head ? headBlank : restBlank;
+    }
+};
+
+const Row rows[] = {
+    {u" (row)"_s, false, false},
+    {u" (blank row)"_s, true, true},
+    {u" (row with meno, nastup and sid blank)"_s, true, false},
+    {u" (row with suma, tlacit and zmena blank)"_s, false, true},
+};
+
+// The value of a field, of which there is every kind; `blanks` asks for its blank value
+// (vystup is always blank, cislo_u never).
 QVariant valueOf(const QString &field, bool blanks)
 {
     const QString f = field.toLower();
@@ -46,10 +71,10 @@
 
 // Whether the expression takes the row; nothing when its literals do not fit the row's
 // fields or it names another field.
-std::optional<bool> takes(const db::FilterExpression &e, bool blanks)
+std::optional<bool> takes(const db::FilterExpression &e, const Row &row)
 {
     try {
-        return e.matches([blanks](const QString &field) { return valueOf(field, blanks); });
+        return e.matches([&row](const QString &field) { return valueOf(field, row.isBlank(field)); });
     } catch (const db::FilterSyntaxError &) {
         return std::nullopt;
     } catch (const UnknownField &) {
@@ -68,19 +93,46 @@
     }
 }
 
+// The text, made of parsed filters, parses and takes the row exactly when expected.
+void requireTakes(const QString &text, bool expected, const Row &row)
+{
+    const std::optional<db::FilterExpression> e = parsed(text);
+    fuzz::require(e.has_value(), "a parsed filter does not parse in parentheses", text);
+    fuzz::require(takes(*e, row) == expected, "a filter in parentheses takes other rows", text + row.name);
+}
+
+// Two filters joined by "and" and by "or", over the rows both of them give an answer for.
+void checkJoined(const QString &f, const QString &g)
+{
+    const std::optional<db::FilterExpression> first = parsed(f);
+    const std::optional<db::FilterExpression> second = parsed(g);
+    if (!first || !second || first->isEmpty() || second->isEmpty())
+        return;
+    for (const Row &row : rows) {
+        const std::optional<bool> a = takes(*first, row);
+        const std::optional<bool> b = takes(*second, row);
+        if (!a || !b)
+            continue;
+        requireTakes(u'(' + f + u") and ("_s + g + u')', *a && *b, row);
+        requireTakes(u'(' + f + u") or ("_s + g + u')', *a || *b, row);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = fuzz::textOf(data, size);
+    if (const qsizetype end = text.indexOf(u'\n'); end >= 0)
+        checkJoined(text.left(end), text.mid(end + 1));
     const std::optional<db::FilterExpression> e = parsed(text);
     if (!e)
         return 0;
     e->fieldNames();
     if (e->isEmpty())
         return 0;
-    for (const bool blanks : {false, true}) {
-        const std::optional<bool> plain = takes(*e, blanks);
+    for (const Row &row : rows) {
+        const std::optional<bool> plain = takes(*e, row);
         if (!plain)
             continue;
         const struct {
@@ -91,13 +143,8 @@
             {u'(' + text + u") and ("_s + text + u')', *plain},
             {u'(' + text + u") or ("_s + text + u')', *plain},
         };
-        for (const auto &r : related) {
-            const std::optional<db::FilterExpression> other = parsed(r.text);
-            fuzz::require(other.has_value(), "a parsed filter does not parse in parentheses", r.text);
-            const std::optional<bool> result = takes(*other, blanks);
-            fuzz::require(result == r.expected, "a filter in parentheses takes other rows",
-                          r.text + (blanks ? u" (blank row)"_s : u" (row)"_s));
-        }
+        for (const auto &r : related)
+            requireTakes(r.text, r.expected, row);
     }
     return 0;
 }
